When a driver instance is assigned from another one, what it gathered about the module it last walked stays behind: its look-alike identifier keys and its recursive mutex type values. A copied instance starts with both tables empty. An assigned instance should start just as clean, so that values from an earlier module cannot influence the checks of a later one. The run state that assignment carries over should stay the same.

The assignment operator takes the contexts, the hook state, three run flags and three module counters from `other`, and it clears `compilerInstanceCallbacks_`. It does nothing with `typographicalKeys` or `recursiveMutexTypeValues`, so the target keeps whatever they held before. The class documents both tables as belonging to the module walked by the instance, and says that a copy starts with them empty. Assignment therefore gives a different result from copy construction, although both are meant to give an instance that is ready for new work. The driver does rely on assignment: it resets its instance with `lint = Lint()`.

A small example shows the effect. Suppose the target holds the recursive mutex value 1 and is assigned from a fresh `Lint`. Under the present lines `recursiveMutexTypeValues` is still {1} afterwards. If the next module defines the recursive mutex macro as 2, the table becomes {1, 2}, and the thread analysis can probably take an attribute of value 1 for a recursive one. Under the new lines the table is empty after the assignment and holds only {2} once that module has registered its value. If the source itself holds 7, the target still ends up empty, because the values describe the source's module and not the target's next one.

I put the reset in a file-local function, `startModuleTablesAfresh`, next to `copyRunState`. Both members are public, so the function needs no declaration in the class. Copying the two tables from `other` would be the obvious alternative, but it contradicts the documented rule for copies and would carry one module's findings into another. Resetting them inside `copyRunState` is also possible, but the constructors that call it already have new, empty tables, and that function is declared as leaving the tables of one module alone. The key table is replaced by a default-constructed one. This assumes that `TypographicalKeyTable` can be assigned from a temporary, which the build will confirm.

While I am there, I let the assignment call `copyRunState` instead of repeating the hook-state call and the six field assignments. That function is declared as carrying the hook state, run flags and module counters, which is the set that assignment copies by hand. With one list for both paths, a later run flag cannot reach copies and miss assignments, which is the same kind of divergence as the one with the tables. The hook state is still copied after the contexts, and the callbacks are still cleared after the hook state.

A test should fill both tables of a target, assign from a fresh instance and expect both to be empty. A second case should give the source a mutex value too and expect the target to have none, while the source keeps its own. It is also worth setting the three flags and three counters on the source to distinct values and checking that they all arrive, since those assignments now go through `copyRunState`.

@@ -42,6 +42,20 @@
   copyRunState(other);
 }
 
+namespace {
+
+// Empties the tables that describe the one module an instance walks. They never travel with a
+// copy: the constructors find them empty, while an instance that is assigned to may have walked
+// a module already.
+void startModuleTablesAfresh(Lint &lint) {
+  lint.typographicalKeys = TypographicalKeyTable();
+  lint.recursiveMutexTypeValues.clear();
+}
+
+} // namespace
+
+// Shared by the copying constructors and the assignment, so that a run flag added here reaches
+// both.
 void Lint::copyRunState(const Lint &other) {
   copyHookState(*this, other);
   quietMode = other.quietMode;
@@ -69,14 +83,11 @@
   createOptionFileInstance();
   contextManager_ = other.contextManager_;
   globalContext_ = other.globalContext_;
-  copyHookState(*this, other);
+  copyRunState(other);
+  // As in a new copy: no callbacks until options are registered again, and nothing left of the
+  // module this instance walked before.
   compilerInstanceCallbacks_.clear();
-  exitStarted = other.exitStarted;
-  quietMode = other.quietMode;
-  wrapUpRun = other.wrapUpRun;
-  moduleThreadCount = other.moduleThreadCount;
-  moduleNumber = other.moduleNumber;
-  firstRunModuleCount = other.firstRunModuleCount;
+  startModuleTablesAfresh(*this);
   return *this;
 }
 
